The `raw` command of vornc shows only the outline of an answer: its opcode with either the record and any result, or just a byte count when the answer cannot be decoded. Someone testing a request whose answer carries more than that cannot see the rest. Please add a `--dump` option to `raw`, for single requests and for `--batch`, that ends each answer's line with `payload` and the answer's bytes in hexadecimal, or `-` when it has none. Batch mode must keep one line per answer, output without the option must stay as it is, and the usage text should describe it.

`rawRequest` receives the whole answer in a `Reply`, whose `payload` holds the bytes, but it prints very little of it. If `decodeAck` accepts the answer, the line gives the answer opcode, the record opcode and, when there is one, the result. If `decodeAck` does not accept it, the line gives the opcode and `r.payload.size()`. In both cases the bytes are in memory at that point and are then dropped.

That matters most for the undecodable case. An `AckInfo` describes the first record of an archive answer and its item 1, so an answer in another format, such as the 16-byte session answer, comes out as an opcode and a size and nothing else. Even a decodable archive can hold further items or records that the line does not mention. `raw` is the command for requests that have no command of their own, so it is the natural place to show what actually came back.

I want the dump to be opt-in. Scripts probably read the present lines, and an archive answer can be long, so printing the bytes unconditionally would change output that works today. With `--dump`, the extra text goes after everything that is already printed, which means a reader that takes the opcode, record and result from the front of the line finds them in the same places.

The bytes have to stay on the answer's own line. Batch mode promises one answer line for each request, and a program that feeds requests through a pipe relies on that to match answers to requests. A conventional multi-line hex dump with offsets would be easier on the eye for a single request, but it would break that pairing, and having two layouts for one option would be worse. One unbroken run of digits is also simple to cut out and pass to another tool.

`rawRequest` has two ways out after an answer, and each prints its own newline. I could add the dump to both, but then the two copies would have to stay in step. I prefer to turn the undecodable case and the decoded case into the two branches of one `if`, let each print its words without a newline, and finish the line once below them. The payload is then printed in one place for both kinds of answer, and the return of `EXIT_ANSWERED` is shared as well.

Take a request answered with opcode 9 and the four bytes 01 00 00 00, and suppose `decodeAck` does not accept them. The present lines print `answer opcode 9, 4 bytes`. Without the option the new lines print the same text, and with `--dump` they print `answer opcode 9, 4 bytes payload 01000000`. For a decoded answer with opcode 47, record 12 and result 4, today's line is `answer opcode 47 record 12 result 4`. With the option it continues with ` payload ` and the digits of the archive, which should start with `56415243`, since the serialised head begins with the archive magic in little-endian order.

An answer with no bytes needs a visible form, because a line that ends in `payload` and a space looks like truncated output. I use `-`, which is already how a batch line writes an empty body. The digits are lower case and always two for each byte, so a byte such as 0x0a prints as `0a` and the length of the text is exactly twice the payload size. A request that gets no answer returns through `reportCall` before any of this, so the option adds nothing to it.

In `cmdRaw` the flag has to be taken before `--batch` is handled. The batch branch runs only if `a.args.empty()` holds once `--batch` is gone, so `raw --batch --dump` ends in `EXIT_FAILED` today, and it would still do so if `--dump` were looked for later. Taking it first serves both forms, and the order of the words on the command line does not matter. The value then goes as a parameter through `rawBatch` to `rawRequest`. `CommandArgs` is shared by all commands, so an option that belongs to `raw` alone has no place there.

The usage text is more than documentation here. `unknownOption` looks for options that a command's usage does not show, and main probably refuses such a word before the command runs, so `--dump` must appear in the `raw` row. That helper also counts the placeholder words after an option. I therefore follow `--dump` with a bracket or ordinary lower-case words, so that it should not be read as taking a value. The first usage line becomes too long for its description, which moves to the next line in the same column.

A test should pin down a single request and a batch, each with and without `--dump`. It should check that the output without the option is identical to the present output, that a decoded and an undecodable answer both end in the right digits, and that an empty payload gives `-`. For the batch it should also count the lines, one for each request, and confirm that a result other than 0 still leaves the exit status at `EXIT_ANSWERED` with the option given.

@@ -55,8 +55,26 @@
     return reportCall(ret, a);
 }
 
-// Sends one raw request and prints its answer line; the exit status.
-int rawRequest(const CommandArgs &a, u64 opcode, const std::vector<u8> *body)
+// The bytes as one word: two lower-case hexadecimal digits for each byte, or "-" when there are
+// none, as a batch line writes an empty body.
+std::string hexWord(const std::vector<u8> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "-";
+    }
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (u8 byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Sends one raw request and prints its answer line, which with dump ends in the bytes of the
+// answer; the exit status.
+int rawRequest(const CommandArgs &a, u64 opcode, const std::vector<u8> *body, bool dump)
 {
     Reply r;
     // Null and empty are different requests: a null body goes out through callQuery, while a
@@ -70,14 +88,19 @@
     // An answer that decodeAck does not accept still counts as answered, so its opcode and size
     // are printed instead of a record.
     if (Client::decodeAck(r, &ack) != 0) {
-        printf("answer opcode %llu, %zu bytes\n", (unsigned long long)r.opcode, r.payload.size());
-        return EXIT_ANSWERED;
+        printf("answer opcode %llu, %zu bytes", (unsigned long long)r.opcode, r.payload.size());
+    } else {
+        printf("answer opcode %llu record %llu", (unsigned long long)r.opcode, (unsigned long long)ack.recordOpcode);
+        // The result is printed but leaves the exit status alone: a request answered with result 4
+        // still ends as EXIT_ANSWERED, so a script has to read the line to see a refusal.
+        if (ack.hasCode) {
+            printf(" result %d", ack.code);
+        }
     }
-    printf("answer opcode %llu record %llu", (unsigned long long)r.opcode, (unsigned long long)ack.recordOpcode);
-    // The result is printed but leaves the exit status alone: a request answered with result 4
-    // still ends as EXIT_ANSWERED, so a script has to read the line to see a refusal.
-    if (ack.hasCode) {
-        printf(" result %d", ack.code);
+    // The bytes come last and on the same line: the words before them keep their places, and a
+    // batch still prints one line for each answer.
+    if (dump) {
+        printf(" payload %s", hexWord(r.payload).c_str());
     }
     printf("\n");
     return EXIT_ANSWERED;
@@ -86,7 +109,8 @@
 // Requests from standard input, one a line: "OPCODE HEX" ("-" for an empty
 // body). Each answer line is "OPCODE " and what a single raw request prints;
 // the exit status is the worst of them.
-int rawBatch(const CommandArgs &a)
+// dump holds for the whole batch.
+int rawBatch(const CommandArgs &a, bool dump)
 {
     int worst = EXIT_ANSWERED;
     char line[1 << 16];
@@ -113,7 +137,7 @@
         printf("%llu ", opcode);
         // The address of a vector is never null, so a batch request goes through Client::call even
         // when its body is "-".
-        int rc = rawRequest(a, opcode, &bytes);
+        int rc = rawRequest(a, opcode, &bytes, dump);
         // Flushed after each request, so a program that feeds requests through a pipe can read one
         // answer before it writes the next request.
         fflush(stdout);
@@ -125,8 +149,10 @@
 
 int cmdRaw(CommandArgs &a)
 {
+    // Taken before --batch, which allows no other word to remain.
+    bool dump = takeFlag(a.args, "--dump");
     if (takeFlag(a.args, "--batch")) {
-        return a.args.empty() ? rawBatch(a) : EXIT_FAILED;
+        return a.args.empty() ? rawBatch(a, dump) : EXIT_FAILED;
     }
     std::string hex;
     bool body = takeText(a.args, "--body", &hex);
@@ -139,7 +165,7 @@
         return EXIT_FAILED;
     }
     // The flag decides, not the number of bytes, so that an empty --body is still sent as a body.
-    return rawRequest(a, opcode, body ? &bytes : nullptr);
+    return rawRequest(a, opcode, body ? &bytes : nullptr, dump);
 }
 
 const CommandRows s_rows = {
@@ -151,10 +177,13 @@
     {"schema-version", "schema-version           service schema version and the server's date and time",
      cmdSchemaVersion},
     {"raw",
-     "raw OPCODE [--body HEX]  a request of one empty record, or of exactly the\n"
+     "raw OPCODE [--body HEX] [--dump]\n"
+     "                           a request of one empty record, or of exactly the\n"
      "                           bytes HEX (\"\" for none); prints the answer\n"
-     "  raw --batch              requests from standard input, \"OPCODE HEX\" a line\n"
-     "                           (\"-\" for no body); one answer line each",
+     "  raw --batch [--dump]     requests from standard input, \"OPCODE HEX\" a line\n"
+     "                           (\"-\" for no body); one answer line each\n"
+     "                           with --dump an answer's line ends in \"payload\" and\n"
+     "                           its bytes in hexadecimal (\"-\" for none)",
      cmdRaw},
 };
 
